The tests of the reverse calculation look only at the direct cost, the price and the message. A run that lost a piled-up item on the way, or wrote something into the data area, could still pass them, although a run is meant to change only the direct cost among the typed amounts and to save nothing.

Please have the tests hold runs that reach the price, fail or are stopped to that promise. Please also cover a whole work that has all its amounts filled and is not the one shown, for a reached price and for a failure; the whole work shown must stay as it is.

The reverse calculation has a narrow contract: among the amounts of a whole work it moves only ZentaiChokko, and it saves nothing. The other amounts were typed by the user, so losing one of them would be worse than a wrong search result, because the whole-work window would simply carry on with the altered record. The present tests follow the direct cost closely but hardly look at the rest of the record.

In ReachesThePlannedPriceWithinOneYen, the checks after the call read ZentaiChokko, compare computed.Keihi.KojihiRaw with the price and ask rawAt for the price one yen lower. None of them compares a piled-up item with the value it had before the call. StepChokkoToTargetComesDownAndGoesUp has the same shape: a GE and an LT on the price after the adjustment, and no look at the other amounts.

The recomputation through rawAt probably does not close this gap. It most likely prices a copy of the whole work in the shared state, which is the same record the run has just worked on. If the run dropped an item, both the computed price and the comparison price would come from the damaged record, and they would agree. A check that catches this needs a copy taken before the run.

Take the fixture's piled-up item of 800,000 at index 5 of ZentaiTsumiage and a planned price of 150,000,000. Suppose a run set that item to 0 and then searched correctly. Under the present lines the price is still met from above and the price one yen lower still falls below it, so the test passes. With the new check, row 7 of the amounts is 0 against 800,000 in the copy, and the test fails and names that row.

The failure test is weaker in another way. It sets items 0 and 5 of ZentaiTsumiage to 0 and ZentaiMusho to 50,000,000, and then checks that ZentaiChokko equals the entered value. If the restoring step also cleared ZentaiMusho, that check would not notice. Since a failure should give back the entered whole work, I want a comparison of all the typed amounts there, including the direct cost.

I put the common part into the fixture as a small value, Before, which holds the record and the files of the data area, and a function that compares them after a run. Writing the comparison out in each test would repeat the same loop several times, and a later test could easily leave part of it out. The result code and the price checks stay in the individual tests, because they differ by outcome.

For the amounts I use ZentaiAmount by row instead of naming the fields. Row 1 is the direct cost, so the loop starts at 2 and runs to kZentaiAmountRows, which is 16 and covers the piled-up items and the pipe-material cost. A mismatch then reports its row number. SameZentaiAmounts alone would only answer yes or no, and it would also count the direct cost, which a reached price is allowed to change.

I do not compare whole records, although ZentaiRecord has an equality operator. The computation stores its results, the tax and the rounding choice in the record, so a successful run legitimately changes more fields than ZentaiChokko. Full equality would reject correct behaviour. Besides the amounts I compare ZentaiKoshu and ZentaiKankyoKind, which are inputs to the computation and have no reason to move.

The same helper checks that computed.Record and the whole work hold the same typed amounts, this time with the direct cost included. The contract says that computed is the computation of the whole work as the run leaves it. The window keeps that value, so a computation belonging to the previous step would show figures that do not fit the direct cost beside them. This matters most for a stop, where the run ends in the middle of the adjustment.

For "nothing is saved" I compare areaFiles before and after. It returns every file of the data area with its bytes, so it notices a new file as well as a changed one, which a test for ZKOJI.RDM alone would not. The computation is documented as writing nothing to disk, so the snapshot should hold. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a failure.

The place of the snapshot matters. In the loops it has to be taken after the direct cost has been set for that round, and in the step test after the first computation has been stored back into w. In the failure test it comes after the special amounts are in place. A snapshot taken earlier would compare against a record the run never received. A trace with the price or the starting cost tells the rounds of a loop apart.

The existing cases fill only a few rows, and a swap between two empty rows would go unseen. I therefore add a whole work in which rows 2 to 16 hold 2,000 to 16,000, each a different figure. These amounts are tiny beside a price of 150,000,000, so the price should remain reachable. For the failure, ZentaiMusho becomes 50,000,000 against a price of 20,000,000, the same pair of figures the present failure test uses.

Both new cases work on a local record and compare state().ZentaiRecordBuffer with a copy afterwards. ReverseCalcZentai takes the whole work as a parameter, and the existing tests probably always pass the shared buffer, so a mistaken use of the buffer inside the calculation would be invisible. With a separate record such a use shows up as a change in the whole work shown. Full equality is right here, because that record should not be touched at all.

In the reached case I check that the price is met or exceeded and that a fresh computation of the same record gives the same unrounded price. I leave out the comparison at one yen less, because rounded rates can make the price fall slightly as the direct cost grows, and for these amounts I cannot derive that the previous yen is always below the target. The present cases keep their own check of that. The opening comment also needs a clause about the new promise.

@@ -1,12 +1,14 @@
 // The reverse calculation on the fixture work type: it reaches a planned
 // price within one yen of the direct cost, a price no direct cost can give
 // restores the entered one, a stop leaves the direct cost of that moment;
-// and the search for a free whole-work number, which always ends.
+// no run changes another typed amount or a file of the data area; and the
+// search for a free whole-work number, which always ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
     static ReversePoll never() {
         return {[] { return false; }, [] { return false; }};
     }
+    // The whole work of the fixture with a different figure in every row of
+    // its amount grid below the direct cost, so that an amount lost or put
+    // into another row shows.
+    static ZentaiRecord everyRowFilled() {
+        ZentaiRecord w = state().ZentaiRecordBuffer;
+        for (int row = 2; row <= kZentaiAmountRows; ++row) ZentaiAmount(w, row) = row * 1000;
+        return w;
+    }
+    // What a run starts from: the whole work as entered and the files of the
+    // data area.
+    struct Before {
+        ZentaiRecord Work;
+        std::map<std::string, std::string> Files;
+    };
+    Before takeBefore(const ZentaiRecord& w) const { return {w, areaFiles()}; }
+    // Whatever a run came to: of the typed amounts only the direct cost (row
+    // 1) may differ, `computed` belongs to the whole work as it was left, and
+    // nothing was saved. The results, the tax and the rounding choice are
+    // stored by the computation and not compared.
+    void expectOnlyChokkoChanged(const Before& before, const ZentaiRecord& w) const {
+        for (int row = 2; row <= kZentaiAmountRows; ++row) {
+            EXPECT_EQ(ZentaiAmount(w, row), ZentaiAmount(before.Work, row)) << "row " << row;
+        }
+        EXPECT_EQ(w.ZentaiKoshu, before.Work.ZentaiKoshu);
+        EXPECT_EQ(w.ZentaiKankyoKind, before.Work.ZentaiKankyoKind);
+        EXPECT_TRUE(SameZentaiAmounts(computed.Record, w));
+        EXPECT_TRUE(areaFiles() == before.Files) << "a file of the data area changed";
+    }
     // The computation a run leaves, as the whole-work window keeps it.
     WholeWorkKeihi computed;
 };
@@ -52,7 +82,10 @@
     ZentaiRecord& w = state().ZentaiRecordBuffer;
     for (const double price : {150000000.0, 150000123.0, 98765432.0}) {
         w.ZentaiChokko = 100000000;
+        SCOPED_TRACE(::testing::Message() << "price " << price);
+        const Before before = takeBefore(w);
         ASSERT_EQ(ReverseCalcZentai(w, price, never(), computed), ReverseResult::Reached) << price;
+        expectOnlyChokkoChanged(before, w);
         const double chokko = w.ZentaiChokko;
         EXPECT_GE(computed.Keihi.KojihiRaw, price) << price;
         EXPECT_LT(rawAt(chokko - 1), price) << price;
@@ -70,7 +103,10 @@
     w.ZentaiTsumiage[5] = 0;
     w.ZentaiMusho = 50000000;  // leaves no direct cost for a small price
     const double entered = w.ZentaiChokko;
+    const Before before = takeBefore(w);
     EXPECT_EQ(ReverseCalcZentai(w, 20000000, never(), computed), ReverseResult::Failed);
+    expectOnlyChokkoChanged(before, w);
+    EXPECT_TRUE(SameZentaiAmounts(w, before.Work));
     EXPECT_EQ(w.ZentaiChokko, entered);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kReverseFailed});
     EXPECT_EQ(dialogs.calls()[0].title, kReverseTitle);
@@ -92,7 +128,9 @@
                                     return false;
                                 },
                                 [] { return false; }};
+    const Before before = takeBefore(w);
     EXPECT_EQ(ReverseCalcZentai(w, 150000000, stopAfter, computed), ReverseResult::Stopped);
+    expectOnlyChokkoChanged(before, w);
     EXPECT_EQ(w.ZentaiChokko, seen);
     EXPECT_GT(w.ZentaiChokko, 0);
     EXPECT_EQ(computed.Keihi.KojihiRaw, rawAt(seen));
@@ -105,10 +143,43 @@
         w.ZentaiChokko = start;
         computed = CalcZentaiKeihi(w);
         w = computed.Record;
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const Before before = takeBefore(w);
         ASSERT_EQ(StepChokkoToTarget(w, target, never(), computed), ReverseResult::Reached);
+        expectOnlyChokkoChanged(before, w);
         EXPECT_GE(computed.Keihi.KojihiRaw, target);
         EXPECT_LT(rawAt(w.ZentaiChokko - 1), target);
     }
+}
+
+// A run on a whole work other than the one shown works on that one alone:
+// its typed amounts stay in their rows and the whole work shown is untouched.
+TEST_F(ZentaiReverse, ReachingAPriceKeepsEveryAmountAndTheWholeWorkShown) {
+    const ZentaiRecord shown = state().ZentaiRecordBuffer;
+    ZentaiRecord own = everyRowFilled();
+    const Before before = takeBefore(own);
+    const double price = 150000000;
+    ASSERT_EQ(ReverseCalcZentai(own, price, never(), computed), ReverseResult::Reached);
+    expectOnlyChokkoChanged(before, own);
+    EXPECT_GT(own.ZentaiChokko, 0);
+    EXPECT_GE(computed.Keihi.KojihiRaw, price);
+    EXPECT_EQ(computed.Keihi.KojihiRaw, CalcZentaiKeihi(own).Keihi.KojihiRaw);
+    EXPECT_TRUE(state().ZentaiRecordBuffer == shown);
+}
+
+TEST_F(ZentaiReverse, AFailureKeepsEveryAmountAndTheWholeWorkShown) {
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(ui::vbOK);
+    const ZentaiRecord shown = state().ZentaiRecordBuffer;
+    ZentaiRecord own = everyRowFilled();
+    own.ZentaiMusho = 50000000;  // more than the whole price
+    const Before before = takeBefore(own);
+    EXPECT_EQ(ReverseCalcZentai(own, 20000000, never(), computed), ReverseResult::Failed);
+    expectOnlyChokkoChanged(before, own);
+    EXPECT_TRUE(SameZentaiAmounts(own, before.Work));
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kReverseFailed});
+    EXPECT_EQ(computed.Keihi.KojihiRaw, CalcZentaiKeihi(before.Work).Keihi.KojihiRaw);
+    EXPECT_TRUE(state().ZentaiRecordBuffer == shown);
 }
 
 class ZentaiNumbers : public jobtest::JobFolders {};
